On Linux, when a test's program can't be run or its working folder can't be entered, the child exits with status 127 or 126 and says nothing. Make the child's standard error name the path and the error number, keeping both statuses, so a failed test shows the cause.

After the fork, the child has two silent exits. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases the kernel has just put the reason in `errno`, and it is lost with the child. The test sees only a number, which a program could also return by itself. `before_exec` makes this worse: it can drop privileges, so a binary that the test itself can execute may be refused to the child, and 127 doesn't tell that apart from a wrong path.

By this point standard error is already the `err[1]` pipe, because `dup2(err[1], 2)` runs before either failure. A line written to descriptor 2 therefore reaches the test through `err()` with no new plumbing. The alternative is to send `errno` back over an extra close-on-exec pipe and treat the program as not started. That would change what callers get for a missing program, and they may rely on 127, so I keep both statuses and only add the text.

The constraint is that the child of a possibly multithreaded test may call only async-signal-safe functions, as the header promises. That rules out `strerror` and building a `std::string`. The new `leave_child` saves `errno` first, turns it into digits in a local array, and uses only `::write` and `_exit`. The paths are strings that exist before the fork, so viewing them allocates nothing. The "(os error N)" form matches what the program's own error texts use.

For a program `/no/such` with no working folder set, the present lines give status 127 and nothing from the child on standard error. The new lines give 127 and "running '/no/such' failed (os error 2)". With `cwd` set to a missing `/gone`, the status stays 126 and the text becomes "entering the folder '/gone' failed (os error 2)". A Linux test should pin both texts with their statuses. Any existing test that expects empty standard error alongside 126 or 127 would notice the difference; I think that unlikely, but it has to be checked.

@@ -109,6 +109,24 @@
     if (value != nullptr && !named) env.push_back(prefix + value);
   }
   return env;
+}
+
+// In the child, before exec: says on standard error that `step` failed on `object`, with the errno
+// value, and ends the child with `status`. Async-signal-safe calls only, so no strerror and no
+// allocation.
+[[noreturn]] void leave_child(std::string_view step, std::string_view object, int status) {
+  int code = errno;
+  char digits[16];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  const auto say = [](std::string_view text) { return ::write(2, text.data(), text.size()); };
+  for (std::string_view part : {step, std::string_view(" '"), object, std::string_view("' failed (os error "),
+                                std::string_view(digits + at, sizeof digits - at), std::string_view(")\n")})
+    say(part);
+  _exit(status);
 }
 
 void close_native(int& fd) {
@@ -248,10 +266,10 @@
       dup2(options.null_input ? null : in[0], 0);
       dup2(options.out == ProcessOptions::Output::Dropped ? null : out[1], 1);
       dup2(err[1], 2);
-      if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+      if (!cwd.empty() && chdir(cwd.c_str()) != 0) leave_child("entering the folder", cwd, 126);
       if (options.before_exec != nullptr) options.before_exec();
       execve(path.c_str(), argv.data(), envp.data());
-      _exit(127);
+      leave_child("running", path, 127);
     }
   }
 #endif
